JSON text with a quote, a backslash, a control character or anything beyond ASCII still takes a costly route. The plain start of the text is copied and then thrown away, and the whole text is built again in temporary arrays before it reaches the buffer. Buffers are also sized as if each character took one byte, so a single accented key in an object makes a nearly finished line grow. Such text should go straight into the output buffer, and strings and objects should get enough room from the start. The bytes produced must stay exactly as they are.

`Writer::String` has a good path for plain ASCII: it asks for `text.size() + 2` bytes and copies one byte per character through a local pointer. At the first character below 0x20, from 0x80 up, or equal to a quote or backslash, it gives up. Because `at_` has not moved, the bytes copied so far are simply abandoned, and `Append_Escaped` starts over from the first character.

That fallback is the expensive part. It calls `text.toUtf8()`, which makes one temporary array, then appends to a second array byte by byte, and finally `Bytes` copies the second array into the buffer. The class exists because appending to a `QByteArray` is costly for a line made of several hundred small pieces, so one accented letter puts a whole string back on the route that the class is meant to avoid.

The sizes have the same blind spot. `json::String` creates its `Writer` with `text.size() + 2`, and `Object::Text` adds `member->first.size()` for each key. Both count UTF-16 units, while the buffer holds UTF-8 bytes and escapes. The comment in `Object::Text` admits that such keys take more and that the `Writer` then grows. When the shortfall shows near the end of a long object, growing may mean moving almost the entire line for the sake of one byte.

Take the text é, quote, x. Today `json::String` reserves 5 bytes. The loop writes the opening quote, meets 0xE9 and falls back. The fallback produces a quote, C3 A9, a backslash, a quote, x and a quote, which is 7 bytes, so `Bytes` has to grow the buffer. With measuring, the three characters count 2, 2 and 1 bytes, the buffer starts at 7, and the same 7 bytes are written into it without growing.

The second example is a, newline, b. Today the opening quote and the a are copied, dropped, and produced again by the fallback. In the new version they stay. The rest measures 2 bytes for the escaped newline and 1 for b, so the writer asks for 4 bytes including the closing quote and continues after the a. The output is 6 bytes either way.

I keep the plain loop as it is in spirit, because most keys are probably plain ASCII and it is hard to beat. The difference is what happens when it stops: instead of starting over, the writer measures what is left with `Encoded_Size`, makes room once, and encodes the remaining characters with `Put_Character`. Once the room is there, that last loop needs no bounds check.

One alternative is to reserve the worst case, six bytes per UTF-16 unit, and skip measuring. That is simpler, but it asks for far more than a long accented text needs and would make the buffer grow for nothing. Another is to check for room before each character, which avoids the extra pass but cannot help `Object::Text` choose a capacity up front. Measuring serves all three places with one function.

Measuring is not free. `json::String` now reads a plain text twice, once to count and once to copy, and a text with special characters has its tail counted a second time inside `Writer::String`. `Object::Text` likewise reads each key once more. These are simple loops over short strings with no allocation, and in return the string and the object are written without growing, so I accept the cost.

The order around `Room` matters. `Room` compares the request with the distance from `at_` to the end, and growing may move the buffer. Therefore `at_` has to be advanced past the plain start before the second `Room`, so that those bytes count as written and survive, and `to` has to be read from `at_` again afterwards. If the local pointer were kept across that call, it could point into freed memory.

The count and the encoder must agree for every character, since the final loop trusts the count. Both therefore use the same three helpers: `Next_Character` decides what one character is, `Escape_Letter` decides whether and how it is escaped, and `Utf8_Size` gives its length in UTF-8. An escape takes 2 bytes in its short form and 6 in the `\u00` form. The count is never below the number of UTF-16 units, because even a surrogate pair, two units, takes 4 bytes. The first request for `text.size() + 2` bytes therefore always fits in a buffer sized by measuring.

Surrogates need care, since until now `toUtf8` has dealt with them. A pair has to be joined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. For a surrogate without its partner, `toUtf8` writes a question mark as far as I know, so `Next_Character` returns one and leaves the following unit to be read on its own. This is the one point where I rely on library behaviour that the code does not spell out, so a test should confirm it.

The escapes themselves must not change. The old switch has short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes other control characters with lowercase hex digits. A table of 32 letters, indexed by the control character, holds the same mapping, with `u` wherever there is no short form. The character 0x7F is neither escaped nor longer than a byte today, and that stays so. The comment about signed chars goes with the byte loop, since characters are now handled as `char32_t`.

In `Object::Text`, each member adds its measured key, its value and 4 bytes for two quotes, a colon and a comma, on top of 2 for the braces. The last member has no comma, so a non-empty object leaves one byte spare and an empty one fits exactly. The comment there has to say that keys are measured, and the opening comment has to stop describing a slower path for all other text. Fractional numbers keep their present route, because their exact form comes from Qt and matching it by hand would risk different bytes.

Tests should pin the bytes, not the speed. The existing ones already compare an object with the compact form of `QJsonDocument` and write an accented, quoted string through a `Writer`. I would add all 32 control characters, characters on both sides of 0x80, 0x800 and 0x10000, a special character at the very start and at the very end, and lone surrogates compared with `toUtf8`. A `Writer` created with a tiny capacity should write a long plain start followed by an accented letter, so that the second request for room really grows the buffer.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON pieces into a growing buffer, with a quick path for plain ASCII text and small whole
- * numbers and a slower one for the rest. Object::Text orders the members and passes them through
+ * numbers. Other text is measured from its first special character on and then written in place;
+ * other numbers are formatted by Qt. Object::Text orders the members and passes them through
  * one Writer, whose Take hands over the buffer. Values given to Array and Object go in as they
  * are, so they must already be JSON.
  */
@@ -16,31 +17,57 @@
 namespace monitor::json {
 
 namespace {
-void Append_Escaped(QByteArray& out, QStringView text)
+// What follows the backslash if c is escaped, 'u' for the form with four digits; 0 if it is not.
+char Escape_Letter(char32_t c)
 {
-    out += '"';
-    static const char hex[] = "0123456789abcdef";
-    for (const char c : text.toUtf8()) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up compare above 0x20 and pass unchanged; as
-        // negative chars they would be taken for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            out += c;
-            continue;
-        }
-        out += '\\';
-        switch (u) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '\b': out += 'b'; break;
-        case '\f': out += 'f'; break;
-        case '\n': out += 'n'; break;
-        case '\r': out += 'r'; break;
-        case '\t': out += 't'; break;
-        default: out += "u00"; out += hex[u >> 4]; out += hex[u & 0xF];
-        }
+    static const char controls[] = "uuuuuuuubtnufruuuuuuuuuuuuuuuuuu";  // for 0 to 0x1f
+    if (c < 0x20) return controls[c];
+    return c == U'"' || c == U'\\' ? static_cast<char>(c) : '\0';
+}
+
+int Utf8_Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The character at from, which moves past it. A surrogate pair is one character; a surrogate without
+// its partner becomes '?', as in QStringView::toUtf8.
+char32_t Next_Character(const QChar*& from, const QChar* end)
+{
+    const QChar c = *from++;
+    if (!c.isSurrogate()) return c.unicode();
+    if (!c.isHighSurrogate() || from == end || !from->isLowSurrogate()) return U'?';
+    return QChar::surrogateToUcs4(c, *from++);
+}
+
+// The bytes Put_Character writes for the whole text; the quotes around it are not counted.
+qsizetype Encoded_Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar* from = text.begin(); from != text.end();) {
+        const char32_t c = Next_Character(from, text.end());
+        const char letter = Escape_Letter(c);
+        size += letter == 'u' ? 6 : letter ? 2 : Utf8_Size(c);
     }
-    out += '"';
+    return size;
+}
+
+// Writes c escaped or as UTF-8, and returns the place after it. The room must be there already.
+char* Put_Character(char* to, char32_t c)
+{
+    if (const char letter = Escape_Letter(c)) {
+        *to++ = '\\';
+        *to++ = letter;
+        if (letter != 'u') return to;
+        static const char hex[] = "0123456789abcdef";
+        for (const char digit : {'0', '0', hex[c >> 4], hex[c & 0xF]}) *to++ = digit;
+        return to;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = Utf8_Size(c) - 1;  // bytes after the first, six bits in each
+    *to++ = static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) *to++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return to;
 }
 
 // A whole number within the integers' range, written as one (-0 as 0); none for any other number.
@@ -55,7 +82,7 @@
 
 QByteArray String(QStringView text)
 {
-    Writer out(text.size() + 2);
+    Writer out(Encoded_Size(text) + 2);
     out.String(text);
     return out.Take();
 }
@@ -83,18 +110,21 @@
 void Writer::String(QStringView text)
 {
     Room(static_cast<size_t>(text.size()) + 2);
-    // at_ stays put until the closing quote, so a character that needs escaping can abandon the
-    // copy halfway and the whole text is written again by Append_Escaped.
     char* to = at_;
     *to++ = '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x80 || u == u'"' || u == u'\\') {  // escaped, or more than a byte each
-            QByteArray escaped;
-            Append_Escaped(escaped, text);
-            return Bytes(escaped);
-        }
+    const QChar* from = text.begin();
+    for (; from != text.end(); ++from) {
+        const char16_t u = from->unicode();
+        if (u < 0x20 || u >= 0x80 || u == u'"' || u == u'\\') break;  // escaped, or more than a byte each
         *to++ = static_cast<char>(u);
+    }
+    if (from != text.end()) {
+        // at_ moves past the plain start first: Room counts from there, and growing keeps only what
+        // lies before it. The buffer may move, so to is taken anew.
+        at_ = to;
+        Room(static_cast<size_t>(Encoded_Size(QStringView(from, text.end()))) + 1);
+        to = at_;
+        while (from != text.end()) to = Put_Character(to, Next_Character(from, text.end()));
     }
     *to++ = '"';
     at_ = to;
@@ -150,9 +180,9 @@
     const auto by_key = [](const auto* a, const auto* b) { return a->first < b->first; };
     if (!std::is_sorted(sorted.begin(), sorted.end(), by_key)) std::sort(sorted.begin(), sorted.end(), by_key);
     qsizetype size = 2;
-    // Four more for two quotes, a colon and a comma. Keys that need escapes or several bytes a
-    // character take more, and the Writer then grows.
-    for (const auto* member : sorted) size += member->first.size() + member->second.size() + 4;
+    // Four more for two quotes, a colon and a comma. Keys are measured with their escapes and in
+    // UTF-8, so the Writer need not grow.
+    for (const auto* member : sorted) size += Encoded_Size(member->first) + member->second.size() + 4;
     Writer out(size);
     out.Raw('{');
     for (size_t i = 0; i < sorted.size(); ++i) {
